The test that makes 6000 passwords spends most of its effort on overhead rather than on checking. It goes back to the operating system's random source for every small draw, builds a new secret buffer for each password, and keeps all passwords in a node-based set just to look for repeats. Make this test cheaper without reducing the number of passwords or relaxing any rule, spread or repeat check. Passwords made with the default random source must still be among those checked. Any test support that supplies random bytes differently needs checks of its own, including when no bytes can be had.

The hot path here is the loop in ManyPasswordsKeepEveryRuleAndSpreadEvenly. It calls PasswordGenerator::generate(password) 6000 times with the default source, which is systemRandom. By the generator's contract, a password is one upper-case letter followed by nine positions, each of which needs a class and then a character. That makes at least 19 draws per password, so the loop needs at least 114,000 random bytes. Each draw is probably its own one-byte request to the operating system, and the fixed cost of such a request far outweighs the cost of the byte it returns.

Two smaller costs sit in the same loop. SecretString password is declared inside the body, so every iteration starts without a buffer, allocates one, and then overwrites and frees it at the end. Every password also goes into a std::set<std::string>, which allocates a tree node per entry and compares strings along the tree on each insertion, although the only thing read from the set afterwards is its size.

I don't want to reduce kCount. The limits further down are set for 6000 passwords, and a smaller sample would force me to move them, which would loosen the test. The number of passwords stays, and only the way their random bytes are fetched and their texts are stored should change.

The generator already accepts a RandomSource, so the test can supply one that fetches a block from systemRandom and hands the bytes out one after another. The distribution is the same, because these are still the system's bytes and each one is used once. I could instead feed the loop from a seeded std::mt19937, which would be cheaper still, but then the spread checks would say nothing about the system source. Changing systemRandom itself to keep a buffer is also wrong: it would leave unused secret bytes lying in the program's memory only to speed up a test.

For the block size I choose 256 bytes. Some platform interfaces for random bytes refuse larger requests or may return fewer bytes than asked for, and how systemRandom deals with that still has to be checked, so a modest size is the safe one. It already removes nearly all of the overhead: 5800 passwords need at least 110,200 bytes, which is about 431 blocks, plus a few more because refused bytes are drawn again.

Sending every password through the block source would lose something, namely the use of the default argument with a long run of separate requests. I therefore keep the first 200 passwords on plain generate(password) and give the other 5800 the block source. All of them pass through the same assertions and end up in the same list, so a default source that repeated itself within a second would still show up as a repeat. The 200 direct passwords cost at least 3800 draws, which is small beside the 114,000 of today.

BlockSource holds state, so copying it matters. A copy taken halfway through a block would hand out the rest of that block a second time. I wrap it with std::ref, and I build the std::function once before the loop instead of once per password. A comment on the struct states this rule, since the mistake would be easy to make later.

The password buffer can move out of the loop, because generate promises to empty out before it fills it. Reuse also makes the size check slightly more useful: if generate ever appended without emptying, the second password would have 20 characters and ASSERT_EQ(password.size(), 10u) would fail. With a new string for each iteration, that fault goes unnoticed in this loop.

For the repeats, a std::vector<std::string> with its capacity reserved up front takes the passwords in the order they are made. Sorting it once, then erasing what std::unique leaves over, gives the same count of distinct texts as the set does. For example, the texts B, A, B give a set of size 2 today. The sorted vector A, B, B becomes A, B, which is also size 2. The comparison with kCount can therefore stay exactly as it is, and so can its comment.

The new source needs a test of its own, because a fault in it could pass for a fault in the generator or hide one. I use a deterministic sequence, next * 101 % 251, which starts 0, 101, 202, 52. Asked directly for single bytes, it gives those values one by one. Through BlockSource, the first request fetches 256 values and returns 0, and the next three requests return 101, 202 and 52 from the block without another fetch. Fifty passwords made each way must be equal, and they need at least 950 bytes, so the comparison crosses a block boundary at least three times. The period of 251 differs from the block size of 256, so handing out an old block again would give different passwords.

The sequence must also not trip the generator's limit on refused bytes, whose exact value I don't want to rely on. Letters refuse values from 234 upwards. Successive values here differ by 101 upwards or 150 downwards, so two refused values never follow each other. Only single redraws occur, and they occur in both runs alike.

The last case is failure. If a block cannot be fetched, BlockSource must return false and not serve the zeros its array starts with, since those zeros would produce a valid-looking password. Today the failure test gives generate only a source that runs dry partway. I add a BlockSource whose fill always returns false and expect generate to fail and password to be empty. Of the headers, set goes and vector comes in, and I include functional directly because the file uses std::ref.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <set>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,29 @@
                 return false;
             buffer[i] = bytes.front();
             bytes.pop_front();
+        }
+        return true;
+    }
+};
+
+// The system's random bytes, fetched a block at a time, so that thousands of passwords do not cost a request to
+// the system for every draw. Each byte is handed out once, in the order it came. To be passed by std::ref: a copy
+// would hand out the rest of its block a second time.
+struct BlockSource
+{
+    static constexpr std::size_t kBlock = 256;
+    PasswordGenerator::RandomSource fill = PasswordGenerator::systemRandom;
+    std::array<unsigned char, kBlock> block{};
+    std::size_t next = kBlock; // nothing fetched yet
+    bool operator()(unsigned char* buffer, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (next == kBlock) {
+                if (!fill(block.data(), block.size()))
+                    return false;
+                next = 0;
+            }
+            buffer[i] = block[next++];
         }
         return true;
     }
@@ -47,10 +71,17 @@
     std::array<std::array<int, 3>, PasswordGenerator::kLength> classCount{};
     std::array<int, 26> firstLetter{};
     std::array<int, 10> digits{};
-    std::set<std::string> seen;
+    // The first passwords come from the default source, the others from the same system source read in blocks.
+    constexpr int kDirect = 200;
+    BlockSource blocks;
+    const PasswordGenerator::RandomSource blockwise = std::ref(blocks);
+    std::vector<std::string> seen;
+    seen.reserve(kCount);
+    SecretString password; // one buffer for all: generate empties it first
     for (int n = 0; n < kCount; ++n) {
-        SecretString password;
-        ASSERT_TRUE(PasswordGenerator::generate(password).isOk());
+        const Result made = n < kDirect ? PasswordGenerator::generate(password)
+                                        : PasswordGenerator::generate(password, blockwise);
+        ASSERT_TRUE(made.isOk()) << made.message();
         ASSERT_EQ(password.size(), 10u) << password.str();
         ASSERT_GE(password[0], 'A') << password.str();
         ASSERT_LE(password[0], 'Z') << password.str();
@@ -62,9 +93,11 @@
             if (cls == 2)
                 ++digits[password[i] - '0'];
         }
-        seen.insert(password.str());
+        seen.push_back(password.str());
     }
     // No repeats: a clock-seeded generator would repeat within a second.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
 
     // Each later position takes each class about a third of the time (2000 expected, spread about 37).
@@ -121,6 +154,26 @@
     }
 }
 
+TEST(PasswordGenerator, BytesFetchedInBlocksGiveTheSamePasswords)
+{
+    // A fixed sequence that repeats after 251 bytes, so no block equals the one before it.
+    auto counting = [next = 0](unsigned char* buffer, std::size_t length) mutable {
+        for (std::size_t i = 0; i < length; ++i)
+            buffer[i] = static_cast<unsigned char>(next++ * 101 % 251);
+        return true;
+    };
+    BlockSource blocks;
+    blocks.fill = counting; // its own copy, starting at the same place
+    // Fifty passwords take at least 950 bytes, so several blocks are used up.
+    for (int n = 0; n < 50; ++n) {
+        SecretString direct;
+        SecretString blockwise;
+        ASSERT_TRUE(PasswordGenerator::generate(direct, std::ref(counting)).isOk());
+        ASSERT_TRUE(PasswordGenerator::generate(blockwise, std::ref(blocks)).isOk());
+        EXPECT_EQ(blockwise.str(), direct.str()) << "password " << n + 1;
+    }
+}
+
 TEST(PasswordGenerator, AFailingRandomSourceGivesNoPassword)
 {
     ScriptedSource source;
@@ -128,6 +181,12 @@
     SecretString password = "old";
     const Result made = PasswordGenerator::generate(password, std::ref(source));
     EXPECT_EQ(made.message(), "No random password could be made: the system's random source failed.  ");
+    EXPECT_TRUE(password.empty());
+
+    // A block that cannot be fetched is a failure too, not a block of zeros.
+    BlockSource dry;
+    dry.fill = [](unsigned char*, std::size_t) { return false; };
+    EXPECT_FALSE(PasswordGenerator::generate(password, std::ref(dry)).isOk());
     EXPECT_TRUE(password.empty());
 
     // A source that only ever gives refused bytes is given up on, not looped on forever.
